AuthModule accepts any finite positive token_ttl_s, but with a very large one, such as 1e18, issue_token produces tokens that verify_token always refuses, and beyond the 64-bit range the expiry conversion is undefined. An infinite ttl is rejected, so a huge number is the natural way to ask for tokens that practically never expire. Such tokens should verify, carrying the latest expiry that the check can read, 999999999999999999. Please rework token writing and reading so that both rest on one definition of the token's form. Tokens with ordinary lifetimes must keep their exact text and expiry behaviour.

The constructor checks token_ttl_s with std::isfinite and a comparison against zero, and nothing else. That makes 1e18, or even the largest finite double, a valid setting. Infinity is refused with "token_ttl_s must be a positive number of seconds", so someone who wants tokens that effectively never lapse is pushed towards exactly such a huge number.

The trouble starts in issue_token. It adds the ttl to now(), rounds up with std::ceil, casts the result to long long and prints it. Neither the size of the sum nor the number of digits is looked at. On the other side, verify_token takes the text before the first dot and hands it to all_digits, which refuses anything longer than eighteen characters. The writer therefore has no limit, while the reader has a strict one.

Two ranges go wrong, for different reasons. From 1e18 up to the 64-bit limit of about 9.2e18, the cast is fine, but the printed expiry has nineteen digits, so all_digits rejects it. Above that limit, converting the double to long long is undefined behaviour, so the expiry text can be anything. In the first range the caller gets a token that looks healthy and can never verify, and the configuration that caused it raised no complaint.

An example makes this concrete. With a clock that returns 1000 and a ttl of 1e18, the sum is rounded to a neighbouring double, because doubles of that size are 128 apart, and the expiry becomes 1000000000000001024. That is nineteen digits, so today verify_token returns false before it computes any MAC. With the new code the same call gives the expiry 999999999999999999, the MAC is computed over that text, and the check compares 1000 with roughly 1e18 and returns true.

An ordinary lifetime has to come out exactly as before. With the clock at 1000.2 and a ttl of 60, the sum is 1060.2, it rounds up to 1061, and the token starts with "1061." followed by the MAC of the id and "1061". Both the present code and the new code produce that text, so a token issued before the change still verifies after it, under the same secret.

The obvious alternative is to refuse large lifetimes in the constructor. I decide against it because the header documents the refusal as covering a ttl that is not a positive finite number, and 1e18 is one. Rejecting it would turn a setting that constructs today into a ValueError. It would also not be enough as a fixed bound, since the limit applies to the sum of clock and ttl, and the clock moves on after construction.

The other alternative is to let verify_token read nineteen digits. That widens the range only a little, gives up the simple guarantee that eighteen digits cannot overflow, and leaves the undefined conversion above the 64-bit limit untouched. Stopping the written expiry at the largest value the reader accepts handles both ranges with one comparison, and the loss of lifetime beyond that point is meaningless in practice.

The comparison has to happen on the double, before the conversion, because afterwards it is too late. The bound is kExpiryLimit, 1e18 as an integer, which is exactly representable as a double, so casting it for the comparison introduces no rounding. A rounded sum at or above it becomes kExpiryLimit - 1, which is eighteen nines. The largest double below 1e18 is 999999999999999872, which still has eighteen digits, so every value that passes through unclamped below the bound also fits the reader.

The deeper cause is that the token's form is spelled out twice, once when it is written and once when it is taken apart, with the digit limit known to only one side. I therefore want one group of helpers that owns the form. expiry_second and join_token serve the writer, parse_expiry and split_token serve the reader, and the separator and the digit limits stand next to them. They fit in the anonymous namespace, so the header stays as it is.

For reading the number, std::from_chars into an unsigned type can replace both the digit loop and std::stoll. With an unsigned target it accepts no minus sign, and it never accepts a plus sign or leading spaces. Checking that it consumed the whole text refuses trailing characters, and an empty text comes back as an error. The explicit length check stays in front, so a twenty-digit text is refused as it is today. The parsed value is below 1e18, so converting it to long long is safe.

The MAC must go on covering the expiry as it is written, not the parsed number printed again. "0061" and "61" name the same second, yet they are different texts and must give different MACs, which is what happens today. For that reason split_token keeps both the text and the number, and verify_token passes the text to mac_hex. I want a short comment at mac_hex to say this, because passing a number there would look like a harmless simplification.

verify_token currently rebuilds the whole token and compares it. Comparing only the part after the first separator with a fresh MAC is equivalent, since the expiry and the dot in the rebuilt string are copied from the presented one and always match. Trailing characters end up in the MAC part and still make the comparison fail. constant_time_equal takes string views, so the part can stay a view into the caller's token, which outlives the call. The order stays as well: the expiry is considered only once the MAC has matched, and the token is refused at the expiry second itself.

The Python binding passes its arguments straight to issue_token and verify_token, so it sees the same signatures and the same boolean answers. The only difference a caller notices is that tokens issued under an extreme ttl now verify, and that their expiry reads as eighteen nines. Anything that displays or parses the expiry of such a token gets a number that fits in 64 bits, which the present code does not ensure.

Tests should pin the boundary with a fixed clock. At 1000 and a ttl of 1e18, the token should begin with "999999999999999999." and verify for its own id but not for another, and the same should hold for the largest finite double as ttl. The case of 1000.2 and 60 should still begin with "1061.", verify at 1060.9 and be refused at 1061. An expiry with a sign, a leading space, nineteen digits or no digits at all should be refused, as should a valid token with one extra character at its end.

@@ -3,13 +3,18 @@
  * AuthModule checks up to three kinds of credential and counts those that verify; SealedModelGate
  * runs it first, then compares the claimed role with the registered one and asks Rbac for the
  * permission. Tokens are not stored: each carries its expiry, and its MAC is computed again at
- * every check. All state is set in the constructors and the checks are const, so a refusal leaves
- * nothing behind.
+ * every check. The text form of a token and the latest expiry it can hold are defined once, in the
+ * helpers below, for issuing and checking alike. All state is set in the constructors and the
+ * checks are const, so a refusal leaves nothing behind.
  */
 #include "core/privacy/sealed_model_gate.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "vt/clock.hpp"
 #include "vt/digest.hpp"
@@ -23,13 +28,54 @@
 
 namespace {
 
-bool all_digits(std::string_view s) {
-  // Eighteen digits stay below the 64-bit limit of about 9.2e18, so std::stoll in verify_token
-  // cannot overflow. Signs and spaces, which std::stoll would accept, are refused too.
-  if (s.empty() || s.size() > 18) return false;
-  for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+// The text form of a token is "<expiry>.<mac>". What depends on this form stands here, so that
+// issue_token cannot write an expiry that verify_token does not read.
+constexpr char kTokenSeparator = '.';
+
+// Eighteen digits stay below the 64-bit limit of about 9.2e18, so a parsed expiry always fits.
+constexpr std::size_t kMaxExpiryDigits = 18;
+// The first second that needs a nineteenth digit. It is exact as a double too.
+constexpr long long kExpiryLimit = 1'000'000'000'000'000'000;
+
+struct TokenParts {
+  std::string expiry;    // as written in the token
+  long long expires_at;  // the same expiry as a number, in epoch seconds
+  std::string_view mac;  // all that follows the first separator; a view into the token
+};
+
+// The second at which a token issued now lapses. Rounding up does not shorten the lifetime: at
+// 1000.2 with a ttl of 60 the expiry is 1061, not 1060. A lifetime that reaches past the last
+// second of eighteen digits ends at that second.
+long long expiry_second(double issued_at, double ttl_s) {
+  const double at = std::ceil(issued_at + ttl_s);
+  // Compared before the conversion, which is undefined for a double outside the 64-bit range.
+  if (at >= static_cast<double>(kExpiryLimit)) return kExpiryLimit - 1;
+  return static_cast<long long>(at);
+}
+
+std::optional<long long> parse_expiry(std::string_view digits) {
+  if (digits.size() > kMaxExpiryDigits) return std::nullopt;
+  // With an unsigned target, from_chars accepts digits only: no sign and no spaces. An empty text
+  // is an error.
+  unsigned long long second = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, second);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<long long>(second);
+}
+
+std::string join_token(const std::string& expiry, const std::string& mac) {
+  return expiry + kTokenSeparator + mac;
+}
+
+// Nothing when the separator is missing or the expiry is malformed. The MAC is not judged here.
+std::optional<TokenParts> split_token(std::string_view token) {
+  const std::size_t dot = token.find(kTokenSeparator);
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view expiry = token.substr(0, dot);
+  const auto expires_at = parse_expiry(expiry);
+  if (!expires_at) return std::nullopt;
+  return TokenParts{std::string(expiry), *expires_at, token.substr(dot + 1)};
 }
 
 }  // namespace
@@ -43,6 +89,7 @@
       clock_(std::move(clock)) {
   // An empty or short secret makes every token guessable.
   if (secret_.size() < kMinSecretBytes) throw vt::ValueError("token_secret must be at least 16 bytes");
+  // No upper bound is needed: expiry_second stops at the last expiry that a token can hold.
   if (!(std::isfinite(options_.token_ttl_s) && options_.token_ttl_s > 0))
     throw vt::ValueError("token_ttl_s must be a positive number of seconds");
   // Starts at 1 because tokens are always available. Certificates add one kind however many
@@ -64,6 +111,8 @@
 
 double AuthModule::now() const { return clock_ ? clock_() : vt::clock::now_epoch(); }
 
+// Takes the expiry as text, not as a number, so that the MAC covers exactly what stands in the
+// token: "0061" and "61" are the same second but give different MACs.
 std::string AuthModule::mac_hex(const std::string& principal_id, const std::string& expiry) const {
   std::string message = principal_id;
   // The separator keeps id and expiry apart: without it, id "a1" with "23" and id "a" with "123"
@@ -74,24 +123,19 @@
 }
 
 std::string AuthModule::issue_token(const std::string& principal_id) const {
-  // Rounding up never shortens the lifetime: at 1000.2 with a ttl of 60 the expiry is 1061, not
-  // 1060.
-  const auto expiry = std::to_string(static_cast<long long>(std::ceil(now() + options_.token_ttl_s)));
-  return expiry + "." + mac_hex(principal_id, expiry);
+  const auto expiry = std::to_string(expiry_second(now(), options_.token_ttl_s));
+  return join_token(expiry, mac_hex(principal_id, expiry));
 }
 
 bool AuthModule::verify_token(const std::string& principal_id, const std::optional<std::string>& token) const {
   if (!token || token->empty()) return false;
-  const std::size_t dot = token->find('.');
-  if (dot == std::string::npos) return false;
-  const std::string expiry = token->substr(0, dot);
-  if (!all_digits(expiry)) return false;
-  // The whole token is rebuilt and compared, so trailing characters or a changed expiry fail. The
-  // expiry counts only after the MAC has matched, and a token is already refused at the expiry
-  // second itself.
-  const std::string expected = expiry + "." + mac_hex(principal_id, expiry);
-  if (!vt::digest::constant_time_equal(expected, *token)) return false;
-  return now() < static_cast<double>(std::stoll(expiry));
+  const auto parts = split_token(*token);
+  if (!parts) return false;
+  // The MAC covers the expiry as written and is compared with all that follows the separator, so a
+  // changed expiry or trailing characters fail. The expiry counts only after the MAC has matched,
+  // and a token is already refused at the expiry second itself.
+  if (!vt::digest::constant_time_equal(mac_hex(principal_id, parts->expiry), parts->mac)) return false;
+  return now() < static_cast<double>(parts->expires_at);
 }
 
 bool AuthModule::verify_cert(const std::string& principal_id, const std::string& fingerprint) const {
